The decode probe gives a density and a decode rate for single fixed orders only, and its warm rate comes from decoding the same order again and again. An optimizer decodes a stream of slightly different orders, so neither figure shows what it would meet.

Add `--neighbours <n>`, off by default. For GREEDY's order with its own rotations and for the start order with every rotation, it should report density spread, improvements, complete layouts and decode rate over n nearby orders. `--swaps <n>` sets how far they lie from the start, and `--seed <n>` makes them repeatable. List the options in the usage text.

The opening comment says what the probe measures: GREEDY's placing order and rotations become one chromosome, which is decoded once cold and then `repeats` times warm. The optimizers' start order is decoded the same way. Every figure in the report therefore belongs to one fixed order, and the warm rate is the rate of decoding that one order repeatedly.

That is a useful baseline, but it is not the work an optimizer gives the decoder. A search changes the order a little, decodes it, and keeps or drops the result. Two questions follow that the present output cannot answer. One is how much the density moves when a few pieces change places, and whether the starting order is already hard to improve. The other is how many decodes per second the decoder manages when no two consecutive orders need be equal.

The option loop has nothing that comes close. An argument pair such as `--neighbours 20` reaches the final `else`, which prints `unknown option --neighbours` and returns 2. Raising `--repeats` only lengthens the measurement of the same order, so it adds no information about nearby ones.

I want a series of orders derived from each starting point, decoded by the optimizers' order decoder. The two starting points are the outer pair the order decoder's line already reports: GREEDY's order with its own rotations, and the falling-area start order with every rotation. I leave the NFP-guided placer and the bottom-left decoder out of it, because the question is about the decoder the optimizers use. For the same reason the new output belongs before the `new_only` check, so that it also appears when the other decoders' rows are skipped.

A neighbour is the start order with `--swaps` pairs of pieces exchanged. I build every neighbour from the start itself and not from the previous neighbour. A chain would drift away from the start, and the spread would then describe a random walk whose extent depends on its length. With independent neighbours, `--swaps` alone sets the distance and `--neighbours` only sets the sample size.

The pairs need some care, because an instance usually holds several copies of a part. Exchanging two copies leaves the sequence of parts as it was, and with equal rotations it would give the same layout again. Such samples would pull the spread towards the start for no good reason. I therefore draw positions until the two pieces belong to different parts. Take four pieces in the order 0, 1, 2, 3, where 0 and 1 are copies of one part and 2 and 3 are copies of another. Positions 0 and 1 are rejected, while positions 1 and 2 give 0, 2, 1, 3. With several swaps a later exchange can still undo an earlier one, so the number of swaps is an upper bound on the distance.

That redraw must not run forever. If all pieces belong to one part, no valid pair exists, so I check for at least two different parts before drawing anything. When there are none, the series is empty and the probe prints a line that says so. An order without pieces takes the same path. This also means the averaging code never divides by a series length of zero.

Rotations need no change when pieces move. `NfpDecoder::decode` takes one rotation choice per instance, indexed by the instance and not by its position in the order, so each piece keeps its angle wherever it goes. I can pass `rotations` and `area_rotations` as they are, and the spread then shows the effect of the order alone.

For repeatability I use `std::mt19937_64`, whose output sequence the standard fixes, and take a remainder to get a position. `std::uniform_int_distribution` would be the usual choice, but its mapping is left to the library, so the same seed could give different orders on two platforms. The bias of a remainder of a 64-bit number is negligible at these sizes. The generator is seeded afresh for each series, so an instance picked with `--only` gets the same draws as it does in a full run. The neighbours of the start order are then repeatable. Those of GREEDY's order are repeatable as far as GREEDY itself returns the same layout under its time budget, which probably holds only when the budget does not cut the run short.

One decoder serves a whole series, since the class is meant to be kept across decodes and holds on to the no-fit polygons it has fetched. I decode the start order first, outside the clock. That gives the density to compare with and leaves the decoder warm, much as a search would after its first evaluation. If a neighbour needs a no-fit polygon that has not come up before, that cost stays in the rate, because an optimizer would pay it too. Only the decode calls are timed and summed, and scoring happens with the clock stopped. Twenty neighbours that take 0.4 s in total give 50 decodes per second.

Counting the improvements has a trap. Two layouts of the same length hold the same pieces, but `density_of` probably adds their areas in placing order, so the sums can differ in the last bits. A bare greater-than comparison would report some of those as improvements. I ask for a gain of more than 1e-9, far below the two decimals of a percentage that are printed. With a start at 0.80, a neighbour at 0.80 plus a rounding error is not counted, while one at 0.81 is.

A neighbour that leaves pieces out must not count as better either, because a shorter strip with fewer pieces can show a high density. An improvement therefore requires as many placements as the order has pieces. The number of complete layouts is printed beside it, so a spread that includes partial layouts can be recognised. The benchmark sheet is made tall enough for every piece stacked on its own, so I expect this count to equal the series length in practice.

The defaults keep current use intact. `neighbours` starts at 0, and then no series is made and no line is added to the report. `--swaps` starts at 1, and values below 1 become 1, in the manner of `--repeats`. A negative or non-numeric `--neighbours` becomes 0. `--seed` starts at 1 and is read with `std::strtoull`, so it covers the whole 64-bit range. The only text that differs without the new options is the usage message, which gains their names.

A check by hand should cover a few things. Two runs with the same seed should print the same densities for the neighbours of the start order, while the rates may differ. Worst, mean and best should come in rising order, and with `--neighbours 1` all three should be equal. An instance made of a single part should give the explanatory line and move on to the rest of its report. A run without `--neighbours` should have no neighbour lines at all.

@@ -2,7 +2,7 @@
 // decodes a second each decoder manages, next to the GREEDY run's own layout.
 //
 //   esicup_decode_probe --data <dir> [--only a,b] [--greedy-budget <s>] [--repeats <n>]
-//                       [--dump] [--new-only]
+//                       [--dump] [--new-only] [--neighbours <n>] [--swaps <n>] [--seed <n>]
 //
 // For each instance: the GREEDY run (bottom-left, with its post passes) gives a layout; its
 // placing order and rotations become one chromosome, decoded once cold and then `repeats` times
@@ -10,6 +10,11 @@
 // every rotation), by the NFP-guided placer's decoder and by the bottom-left decoder. The
 // optimizers' start order (falling area, best-box rotation) is decoded the same way. Density = item
 // area / (strip width x used length), the strip along the sheet's +y as in esicup_bench.
+//
+// With --neighbours the order decoder also decodes <n> orders near GREEDY's order (own rotations)
+// and <n> near the start order (every rotation), each made by exchanging --swaps random pairs of
+// pieces: the spread of their densities and the decode rate over changing orders, which is what
+// an optimizer meets. The same --seed gives the same exchanges.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <numbers>
+#include <random>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -109,6 +115,81 @@
     return out;
 }
 
+// The results of one decoder over a series of different orders near one start order. Densities are
+// fractions, as in Probe.
+struct Spread {
+    double start = 0.0;  // density of the start order itself
+    double worst = 0.0;
+    double mean = 0.0;
+    double best = 0.0;
+    std::uint64_t better = 0;    // complete layouts denser than the start's
+    std::uint64_t complete = 0;  // layouts holding every piece of their order
+    double per_second = 0.0;
+};
+
+// Makes `count` orders, each `start` with `swaps` pairs of pieces exchanged. Every order begins
+// from `start` again, so the series does not drift away from it. Only pieces of different parts
+// are exchanged, since trading two copies leaves the sequence of parts as it was; a later swap may
+// still undo an earlier one. The result is empty when `start` does not hold two different parts.
+std::vector<std::vector<std::uint32_t>> neighbour_orders(const RunModel& m,
+                                                         const std::vector<std::uint32_t>& start,
+                                                         int count, int swaps,
+                                                         std::uint64_t seed) {
+    std::vector<std::vector<std::uint32_t>> out;
+    auto part_of = [&](std::uint32_t k) { return m.instances[k].part; };
+    // Without two different parts the search for a pair below would never end.
+    const bool mixed = std::any_of(start.begin(), start.end(), [&](std::uint32_t k) {
+        return part_of(k) != part_of(start.front());
+    });
+    if (!mixed) return out;
+    // The standard fixes the numbers of this generator but not those of its distributions, so a
+    // plain remainder keeps the orders of a seed the same with every standard library.
+    std::mt19937_64 rng(seed);
+    for (int c = 0; c < count; ++c) {
+        std::vector<std::uint32_t> order = start;
+        for (int s = 0; s < swaps; ++s) {
+            std::size_t i = 0;
+            std::size_t j = 0;
+            do {
+                i = rng() % order.size();
+                j = rng() % order.size();
+            } while (part_of(order[i]) == part_of(order[j]));
+            std::swap(order[i], order[j]);
+        }
+        out.push_back(std::move(order));
+    }
+    return out;
+}
+
+// Decodes `start` once untimed, for the density to compare with and to warm the decoder, and then
+// each of `orders`, which must not be empty. Only the decodes are timed, not the scoring.
+template <class Decode>
+Spread run_spread(const RunModel& m, double width, const std::vector<std::uint32_t>& start,
+                  const std::vector<std::vector<std::uint32_t>>& orders, Decode&& decode) {
+    Spread out;
+    out.start = density_of(m, width, decode(start));
+    out.worst = 1e300;
+    double sum = 0.0;
+    double seconds = 0.0;
+    for (const std::vector<std::uint32_t>& order : orders) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const std::vector<Placement> list = decode(order);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double density = density_of(m, width, list);
+        sum += density;
+        out.worst = std::min(out.worst, density);
+        out.best = std::max(out.best, density);
+        if (list.size() < order.size()) continue;
+        ++out.complete;
+        // Areas added up in another order can differ in the last bits, so equally long layouts
+        // need the margin not to count as better.
+        if (density > out.start + 1e-9) ++out.better;
+    }
+    out.mean = sum / static_cast<double>(orders.size());
+    out.per_second = seconds > 0.0 ? static_cast<double>(orders.size()) / seconds : 0.0;
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +199,9 @@
     int repeats = 5;
     bool dump = false;      // --dump: the first layout of each decoder, piece by piece
     bool new_only = false;  // --new-only: skip the NFP-guided placer's decoder and the BLF rows
+    int neighbours = 0;     // --neighbours: orders decoded near each start order, 0 for none
+    int swaps = 1;          // --swaps: pairs of pieces exchanged in each of those orders
+    std::uint64_t seed = 1;  // --seed: seed of the random choice of the pairs
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // These two flags take no value, so they are handled before the next argument is claimed
@@ -146,6 +230,12 @@
             // atoi gives 0 for text that is not a number, so such input, like zero or a negative
             // count, becomes one repeat.
             repeats = std::max(1, std::atoi(v));
+        } else if (a == "--neighbours") {
+            neighbours = std::max(0, std::atoi(v));
+        } else if (a == "--swaps") {
+            swaps = std::max(1, std::atoi(v));
+        } else if (a == "--seed") {
+            seed = std::strtoull(v, nullptr, 10);
         } else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
@@ -154,7 +244,7 @@
     if (data.empty()) {
         std::fprintf(stderr,
                      "usage: esicup_decode_probe --data <dir> [--only a,b] [--greedy-budget s] "
-                     "[--repeats n]\n");
+                     "[--repeats n] [--neighbours n] [--swaps n] [--seed n]\n");
         return 2;
     }
     std::vector<fs::path> files;
@@ -327,6 +417,35 @@
             stem.c_str(), d1.density * 100, d1.cold_ms, d1.per_second,
             (unsigned long long)d1.placed, d2.density * 100, d2.cold_ms, d2.per_second,
             (unsigned long long)d2.placed, d3.density * 100);
+        if (neighbours > 0) {
+            // The generator is seeded afresh for each series, so the draws for an instance do not
+            // depend on which other instances are run.
+            auto around = [&](const char* label, bool all, const std::vector<std::uint32_t>& o,
+                              const std::vector<std::uint64_t>& r) {
+                const auto orders = neighbour_orders(m, o, neighbours, swaps, seed);
+                if (orders.empty()) {
+                    std::printf("%-9s near %s: no two different parts to exchange\n", stem.c_str(),
+                                label);
+                    return;
+                }
+                ds.all_rotations = all;
+                // One decoder for the whole series, as an optimizer keeps one across its decodes.
+                // Rotations are stored per instance, so they follow the pieces that move.
+                optimizers::NfpDecoder decoder(ds);
+                const Spread sp =
+                    run_spread(m, width, o, orders, [&](const std::vector<std::uint32_t>& x) {
+                        return decoder.decode(x, r).placements;
+                    });
+                std::printf(
+                    "%-9s near %s: start %6.2f%% | worst %6.2f%% mean %6.2f%% best %6.2f%% | "
+                    "better %llu/%zu complete %llu/%zu | %6.1f/s\n",
+                    stem.c_str(), label, sp.start * 100, sp.worst * 100, sp.mean * 100,
+                    sp.best * 100, (unsigned long long)sp.better, orders.size(),
+                    (unsigned long long)sp.complete, orders.size(), sp.per_second);
+            };
+            around("GREEDY's order, own rotations", false, order, rotations);
+            around("start order, every rotation", true, area_order, area_rotations);
+        }
         if (new_only) continue;
         const Probe ng = nfp(order, rotations);
         const Probe bg = blf(order, rotations);
